The KeptPlace tests leave several promises of the class unchecked. They never check that a held control keeps its span, stretch, alignment and Tab order, and the span is even read without being compared. They also skip controls held in a panel already on screen, controls retexted while hidden, a change to the largest size after holding, a deleted control, panels above the control's own, and a group box losing its frame or check mark. A regression in any of these would go unnoticed. Please cover them with checks that pass on the present program.

KeptPlace puts a control into a place of its own inside the panel's layout, so that showing or hiding the control costs no layout. Its header promises more than that: the same cell, stretch and alignment, the same name, window, focus order and visibility, and a place that stays empty once its control is gone. My aim is to turn those promises into checks, using only what the header states and what Qt's layouts do.

The clearest gap is in TheControlKeepsItsCellNameAndVisibility. It passes linhas and colunas to getItemPosition, then compares only linha with 2 and coluna with 1. For w_Campo both spans come back as 1, and nothing looks at them. I compare them there, and I also check that control() returns the field that was held.

A span of 1 by 1 is also what a careless re-insertion would give, so that field alone cannot show a lost span. I therefore want a control added at row 1, column 0, over 2 rows and 3 columns, with AlignTop. If its place went back with default arguments, row and column would still be 1 and 0, but the spans would read 1 and 1 instead of 2 and 3, and the alignment would be empty. The new checks fail on each of those.

Stretch belongs to a box layout, so the same test nests a QHBoxLayout with stretches 2, 5 and 1 and holds the middle label, which is aligned right and centred vertically. I check that the place is at index 1 of three items, that its stretch is 5 and that its alignment is kept. I also check the neighbours' 2 and 1, because a removal followed by an insertion could shift them. These are read from the layout itself and not from pixels, so neither the style nor the font matters.

For the Tab order I need a chain that differs from creation order, since otherwise a control moved to the end could go unnoticed. Four fields are created as w_0 to w_3, and three setTabOrder calls make the chain w_2, w_0, w_3, w_1. Holding w_0 and w_3 must leave that sequence alone. A small helper walks nextInFocusChain from the window and joins the names of the line edits into a std::string, so a failure prints both orders readably. It skips everything that is not a QLineEdit, because the place is a widget in the same chain and is not what the test asks about.

Holding a control in a panel already on screen takes a different route through Qt. Reparenting a visible widget hides it first, and a new child of a visible window has to be shown by the layout or by the caller. I hold one visible and one hidden label after mostra(), let the events run, and check that each has the visibility it had and that both places are visible. After that, hiding the first and showing the second must not raise the grid's count.

A label whose text changes while the label itself is hidden is another separate case. Qt's updateGeometry does not normally notify the parent for a hidden widget, so the new size is probably picked up when the label shows again. I check only the state after show() and the events, which is the moment a user sees, and I say nothing of the width while it is hidden. The test asserts first that the new text is wider than the old place, so the width check cannot pass for free.

For that case I use rotulos[5], in column 2, and not a label above the line edit. The line edit expands, so its column takes the spare width and could already be wide enough for the long text. Column 2 stays close to its size hint, which also lets me check the way back: a short text set while the label is hidden must leave the place narrower than the long text.

The header also says that a control already held, when asked for the largest size, keeps the largest from then on. The test holds a label at its own size and shows that the place narrows when "Consultório: 12 - Ala Norte" becomes "Sala 3". It then restores the long text and calls hold again with Size::Largest. That call must return the same place, and the same shortening must now move nothing and lay nothing out. I leave out what a later request for the own size does, since the wording is less explicit about it.

Sparing one panel is only part of the benefit, because Qt normally passes a layout on to the panels above. I nest one counting grid in another and check both counters while a held label hides and shows. A counter that never moves would make this meaningless, so the same test ends with two contrasts: a longer text in the held label must raise both counts, and hiding a label that is not held must raise the outer one.

The group box test has a smaller hole. Its steps switch checkable on but never off, and no step touches the frame, although the header lists both checkable and flat in what it remembers of the title. In Qt's common style a flat box asks for less width around its title than a framed one. A place that kept the framed measurement would then report a wider minimum than caixa->minimumSizeHint().

I put the two frame steps right after "com marcação", where the title is still the long one, so that its width is likely to decide the hint. After "título curto" the contents could hide a stale value. Turning the check mark off comes after the contents are hidden, when only the title's part is left to measure, and a last step brings both labels back. The loop already compares the place's hints with the box's own after each step, so it needs no change.

When a control is deleted on its own, the place should remain and hold nothing. I check that control() becomes null, that the grid still has the place, that it has no child widgets left, and that the panel can lay out again when a neighbour's text grows. That last part matters because a relayout asks the place for its sizes with no control behind it. The fixture's pointer is set to null after the delete so nothing can reuse it.

In the wrapped-name test I add hiding and showing the name while it takes several lines. The place's height then depends on the width it was given, and a place that forgot this while the label is hidden would collapse the row. The height must stay at alto and grade->vezes at antes. I could have spread all of this over the old tests, but separate cases name the broken promise when one fails, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/KeptPlace.h"
 
@@ -57,6 +58,16 @@
         QCoreApplication::sendPostedEvents();
     }
 };
+
+// The names of the window's fields, in the order the Tab key takes them.
+std::string camposNaOrdemDoFoco(const QWidget& janela)
+{
+    std::string nomes;
+    for (const QWidget* w = janela.nextInFocusChain(); w && w != &janela; w = w->nextInFocusChain()) {
+        if (qobject_cast<const QLineEdit*>(w)) nomes += w->objectName().toStdString() + ' ';
+    }
+    return nomes;
+}
 
 }  // namespace
 
@@ -84,6 +95,45 @@
     p.rotulos[3]->hide();
     KeptPlacePainel::eventos();
     EXPECT_GT(p.grade->vezes, antes);
+}
+
+// Qt lays out the panels above a control's own too: a held control spares
+// them as well, and a longer text of its own still reaches them.
+TEST(KeptPlace, ThePanelAboveAHeldControlsPanelLaysNothingOutEither)
+{
+    QWidget janela;
+    auto* fora = new KeptPlaceGrade(&janela);
+    auto* painel = new QWidget;
+    auto* dentro = new KeptPlaceGrade(painel);
+    auto* preso = new QLabel(QStringLiteral("Preso"));
+    auto* livre = new QLabel(QStringLiteral("Livre"));
+    dentro->addWidget(preso, 0, 0);
+    dentro->addWidget(livre, 0, 1);
+    fora->addWidget(painel, 0, 0);
+    ui::KeptPlace* lugar = ui::KeptPlace::hold(preso);
+    ASSERT_NE(lugar, nullptr);
+    janela.resize(400, 200);
+    janela.show();
+    QApplication::processEvents();
+    KeptPlacePainel::eventos();
+    const int antesDentro = dentro->vezes;
+    int antesFora = fora->vezes;
+    preso->hide();
+    KeptPlacePainel::eventos();
+    preso->show();
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(dentro->vezes, antesDentro);
+    EXPECT_EQ(fora->vezes, antesFora);
+    preso->setText(QStringLiteral("Um texto bem mais longo que o primeiro"));
+    KeptPlacePainel::eventos();
+    EXPECT_GT(dentro->vezes, antesDentro);
+    EXPECT_GT(fora->vezes, antesFora);
+    EXPECT_GE(lugar->width(), preso->sizeHint().width());
+    // The control beside it, not held, lays the panel above out as well.
+    antesFora = fora->vezes;
+    livre->hide();
+    KeptPlacePainel::eventos();
+    EXPECT_GT(fora->vezes, antesFora);
 }
 
 // Each event posted to a widget wakes the event loop once; a row that shows,
@@ -142,6 +192,34 @@
     EXPECT_LE(lugar->width(), 20);
 }
 
+// The panel stays in sight and only the control is hidden when its text
+// changes: once it shows again, its place has the new text's size.
+TEST(KeptPlace, ATextSetWhileTheControlIsHiddenIsTakenWhenItShows)
+{
+    KeptPlacePainel p;
+    QLabel* rotulo = p.rotulos[5];
+    ui::KeptPlace* lugar = ui::KeptPlace::hold(rotulo);
+    ASSERT_NE(lugar, nullptr);
+    p.mostra();
+    rotulo->hide();
+    KeptPlacePainel::eventos();
+    rotulo->setText(QStringLiteral("Um texto longo, posto com o rótulo fora de vista"));
+    const int longo = rotulo->sizeHint().width();
+    ASSERT_GT(longo, lugar->width());
+    rotulo->show();
+    KeptPlacePainel::eventos();
+    EXPECT_GE(lugar->width(), longo);
+    EXPECT_EQ(rotulo->geometry(), lugar->rect());
+    // And back to a short one, in the same way.
+    rotulo->hide();
+    KeptPlacePainel::eventos();
+    rotulo->setText(QStringLiteral("Curto"));
+    rotulo->show();
+    KeptPlacePainel::eventos();
+    EXPECT_LT(lugar->width(), longo);
+    EXPECT_EQ(rotulo->geometry(), lugar->rect());
+}
+
 TEST(KeptPlace, TheControlKeepsItsCellNameAndVisibility)
 {
     KeptPlacePainel p;
@@ -158,6 +236,9 @@
     p.grade->getItemPosition(p.grade->indexOf(campo), &linha, &coluna, &linhas, &colunas);
     EXPECT_EQ(linha, 2);
     EXPECT_EQ(coluna, 1);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(colunas, 1);
+    EXPECT_EQ(campo->control(), p.campo);
     EXPECT_EQ(p.janela.findChild<QLineEdit*>(QStringLiteral("w_Campo")), p.campo);
     EXPECT_EQ(p.campo->window(), &p.janela);
     EXPECT_TRUE(p.campo->isVisible());
@@ -172,6 +253,86 @@
     EXPECT_EQ(ui::KeptPlace::hold(&p.janela), nullptr);
 }
 
+// What the layout knew of the control (the cells it spans, its stretch and
+// its alignment) it knows of the place.
+TEST(KeptPlace, ThePlaceTakesTheControlsSpanStretchAndAlignment)
+{
+    QWidget janela;
+    auto* grade = new QGridLayout(&janela);
+    auto* linha = new QHBoxLayout;
+    auto* nome = new QLabel(QStringLiteral("Nome"));
+    linha->addWidget(new QLineEdit, 2);
+    linha->addWidget(nome, 5, Qt::AlignRight | Qt::AlignVCenter);
+    linha->addWidget(new QLineEdit, 1);
+    grade->addLayout(linha, 0, 0, 1, 3);
+    auto* campo = new QLineEdit;
+    grade->addWidget(campo, 1, 0, 2, 3, Qt::AlignTop);
+    ui::KeptPlace* lugarNome = ui::KeptPlace::hold(nome);
+    ui::KeptPlace* lugarCampo = ui::KeptPlace::hold(campo);
+    ASSERT_TRUE(lugarNome && lugarCampo);
+    const int naGrade = grade->indexOf(lugarCampo);
+    ASSERT_GE(naGrade, 0);
+    int lin = -1, col = -1, lins = 0, cols = 0;
+    grade->getItemPosition(naGrade, &lin, &col, &lins, &cols);
+    EXPECT_EQ(lin, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(lins, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(grade->itemAt(naGrade)->alignment(), Qt::Alignment(Qt::AlignTop));
+    ASSERT_EQ(linha->count(), 3);
+    ASSERT_EQ(linha->indexOf(lugarNome), 1);
+    EXPECT_EQ(linha->stretch(0), 2);
+    EXPECT_EQ(linha->stretch(1), 5);
+    EXPECT_EQ(linha->stretch(2), 1);
+    EXPECT_EQ(linha->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST(KeptPlace, TheTabKeyTakesHeldFieldsInTheOrderItDid)
+{
+    QWidget janela;
+    auto* grade = new QGridLayout(&janela);
+    QLineEdit* campos[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        campos[i] = new QLineEdit;
+        campos[i]->setObjectName(QStringLiteral("w_%1").arg(i));
+        grade->addWidget(campos[i], i / 2, i % 2);
+    }
+    // Not the order they were created in.
+    QWidget::setTabOrder(campos[2], campos[0]);
+    QWidget::setTabOrder(campos[0], campos[3]);
+    QWidget::setTabOrder(campos[3], campos[1]);
+    ASSERT_EQ(camposNaOrdemDoFoco(janela), "w_2 w_0 w_3 w_1 ");
+    ASSERT_NE(ui::KeptPlace::hold(campos[0]), nullptr);
+    ASSERT_NE(ui::KeptPlace::hold(campos[3]), nullptr);
+    EXPECT_EQ(camposNaOrdemDoFoco(janela), "w_2 w_0 w_3 w_1 ");
+}
+
+// Held when the panel is already on screen, a control in sight stays in
+// sight and a hidden one stays hidden.
+TEST(KeptPlace, AControlHeldInAPanelOnScreenKeepsItsVisibility)
+{
+    KeptPlacePainel p;
+    p.rotulos[3]->hide();
+    p.mostra();
+    ui::KeptPlace* oculto = ui::KeptPlace::hold(p.rotulos[3]);
+    ui::KeptPlace* visto = ui::KeptPlace::hold(p.rotulos[4]);
+    ASSERT_TRUE(oculto && visto);
+    QApplication::processEvents();
+    KeptPlacePainel::eventos();
+    EXPECT_TRUE(oculto->isVisible());
+    EXPECT_TRUE(visto->isVisible());
+    EXPECT_TRUE(p.rotulos[3]->isHidden());
+    EXPECT_TRUE(p.rotulos[4]->isVisible());
+    EXPECT_EQ(p.rotulos[4]->geometry(), visto->rect());
+    const int antes = p.grade->vezes;
+    p.rotulos[4]->hide();
+    p.rotulos[3]->show();
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(p.grade->vezes, antes);
+    EXPECT_TRUE(p.rotulos[3]->isVisible());
+    EXPECT_EQ(p.rotulos[3]->geometry(), oculto->rect());
+}
+
 // Texts that follow the record: a change the panel's layout would not use
 // lays nothing out; a caption kept at its largest moves nothing when shorter.
 TEST(KeptPlace, OnlyASizeTheLayoutUsesReachesThePanel)
@@ -205,6 +366,33 @@
     p.rotulos[2]->setText(QStringLiteral("Consultório: 3"));
     KeptPlacePainel::eventos();
     EXPECT_EQ(p.grade->vezes, antes);
+}
+
+// Held at its own size first and asked for the largest later, a control
+// keeps its place, which no longer narrows.
+TEST(KeptPlace, AHeldControlAskedForTheLargestKeepsItFromThenOn)
+{
+    KeptPlacePainel p;
+    const QString longo = QStringLiteral("Consultório: 12 - Ala Norte");
+    const QString curto = QStringLiteral("Sala 3");
+    p.rotulos[2]->setText(longo);
+    ui::KeptPlace* lugar = ui::KeptPlace::hold(p.rotulos[2]);
+    ASSERT_NE(lugar, nullptr);
+    p.mostra();
+    const int largura = lugar->width();
+    p.rotulos[2]->setText(curto);
+    KeptPlacePainel::eventos();
+    EXPECT_LT(lugar->width(), largura);
+    p.rotulos[2]->setText(longo);
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(ui::KeptPlace::hold(p.rotulos[2], ui::KeptPlace::Size::Largest), lugar);
+    KeptPlacePainel::eventos();
+    const QRect onde = lugar->geometry();
+    const int antes = p.grade->vezes;
+    p.rotulos[2]->setText(curto);
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(p.grade->vezes, antes);
+    EXPECT_EQ(lugar->geometry(), onde);
 }
 
 // A group box's place keeps what its title measured: its minimum size must
@@ -241,8 +429,13 @@
         {"fonte maior", [&] { QFont f = caixa->font(); f.setPointSize(f.pointSize() * 3); caixa->setFont(f); }},
         {"conteúdo baixo", [&] { curto->setText(QStringLiteral("x")); }},
         {"com marcação", [&] { caixa->setCheckable(true); }},
+        // Under the long title, whose width the frame adds to.
+        {"sem moldura", [&] { caixa->setFlat(true); }},
+        {"com moldura de novo", [&] { caixa->setFlat(false); }},
         {"título curto", [&] { caixa->setTitle(QStringLiteral("G")); }},
         {"sem conteúdo à vista", [&] { curto->hide(); }},
+        {"sem marcação", [&] { caixa->setCheckable(false); }},
+        {"conteúdo de volta", [&] { largo->show(); curto->show(); }},
     };
     for (const Passo& passo : passos) {
         passo.muda();
@@ -251,6 +444,27 @@
         EXPECT_EQ(lugar->minimumSizeHint(), caixa->minimumSizeHint()) << passo.nome;
         EXPECT_EQ(lugar->sizeHint(), caixa->sizeHint()) << passo.nome;
     }
+}
+
+// A control deleted on its own leaves its place in the panel, empty, and
+// the panel goes on laying itself out.
+TEST(KeptPlace, ThePlaceStaysEmptyOnceItsControlIsGone)
+{
+    KeptPlacePainel p;
+    ui::KeptPlace* lugar = ui::KeptPlace::hold(p.rotulos[4]);
+    ASSERT_NE(lugar, nullptr);
+    p.mostra();
+    delete p.rotulos[4];
+    p.rotulos[4] = nullptr;
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(lugar->control(), nullptr);
+    EXPECT_GE(p.grade->indexOf(lugar), 0);
+    EXPECT_TRUE(lugar->findChildren<QWidget*>().isEmpty());
+    const int antes = p.grade->vezes;
+    p.rotulos[5]->setText(QStringLiteral("Um vizinho de texto mais longo"));
+    KeptPlacePainel::eventos();
+    EXPECT_GT(p.grade->vezes, antes);
+    EXPECT_GE(p.rotulos[5]->width(), p.rotulos[5]->sizeHint().width());
 }
 
 // A wrapped name beside its code, its width the layout's to give (the
@@ -312,6 +526,14 @@
     KeptPlacePainel::eventos();
     ASSERT_EQ(nome->heightForWidth(largura), alto);
     EXPECT_EQ(grade->vezes, antes);
+    // Hidden and shown again, the row keeps the lines' height.
+    nome->hide();
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(lugar->height(), alto);
+    nome->show();
+    KeptPlacePainel::eventos();
+    EXPECT_EQ(lugar->height(), alto);
+    EXPECT_EQ(grade->vezes, antes);
     // Back to one line: the row closes up again.
     nome->setText(QStringLiteral("ANA"));
     KeptPlacePainel::eventos();
